When the backup folder is full, saving a backup simply deletes the oldest files. A technician who works on one unit for a while can therefore lose the last backup of a unit that has not been connected for months. Also, if existing backups carry later dates because the computer's clock was ahead, the backup just saved can itself be deleted. Pruning should keep the newest usable backup of other units as far as the keep count allows, still hold on to recent history, and never delete the backup just saved. The number of backups kept must not grow.

After a successful save, SaveBackup lists the folder through BackupFiles, newest first, and removes every entry whose index is keep or higher. The sort uses only date and sequence, so pruning pays no attention to which unit a file came from, although the IMEI is already parsed into each Named. For a tool that moves from unit to unit, that is the wrong measure of value: the hundredth backup of one unit is worth less than the only backup of another.

Take keep at 3 and a folder that, after the save, holds three backups with IMEI "1" and one older backup with IMEI "2". The present loop starts at index 3 and removes the only backup of "2". With the default of 100 the same thing happens once 100 newer files exist, and nothing tells the user that the last copy of a unit's settings is gone.

There is a second weakness in the same loop. Its comment says that a keep below 1 still keeps the file just saved, but that holds only when this file also sorts first. Names carry local time, so a clock that was ahead leaves files dated in the future. With keep at 2, two files dated 2030 and a new one dated 2026, the new file lands at index 2 and is removed at once. The result still reports ok() and its path names a file that no longer exists.

I keep the keep count as a hard limit and change only the choice of which files fill it. The alternative is to exempt one backup per unit from the count, but then a folder that sees many units grows without bound, and keep no longer means what a caller expects. A separate count for each unit has the same flaw and would also need a new parameter in the declaration, which other files rely on.

The order of claims on the available places matters. The file just saved comes first, because a backup that disappears during its own save is worthless. Next come the newest files of any unit, up to half of keep rounded up. After them comes the newest backup of each unit, and whatever room is left goes to the remaining files by age. Each step skips files that are already marked and stops marking when no room is left.

The share for recent files is not decoration. If units came straight after the saved file, a folder with 100 units would settle at one backup per unit. A read following a write would then save the new state and push out the backup of what the unit held before the write, which is exactly the file the user needs when the write was a mistake. With half of the places reserved by age, that earlier backup stays among the 50 newest of 100 in ordinary use.

Units are told apart by the IMEI in the file name, since that costs nothing to read. The IMEI part is optional, however, because a unit may not have answered the query. For those files I fall back to the user name stored in the settings. It is a weaker identity: a renamed unit counts as two, and two units without a name count as one. The first case only takes an extra place within the same limit, and the second is still no worse than treating all files without an IMEI as a single unit.

The backup spared for a unit should also be usable. LoadSettingsFile gives an image only for a whole file, so a file that does not load is passed over, and the next older one of that unit stands for it. A damaged file can still survive through the recent share or through the filling by age, which is fine, because it merely gets no protection of its own. For this check I need the user name from an image that is already loaded, so the decoding moves out of UserNameOf into a function that takes the image. UserNameOf keeps its result, including the empty name when the file does not load.

With the first example, keep at 3 gives a recent share of 2. The saved file of "1" takes one place, the second file of "1" takes another as a recent one, and the backup of "2" takes the third as the newest of its unit. The file removed is now the oldest one of "1", and three files remain, just as before.

With the clock example, keep at 2 gives a recent share of 1. The file dated 2026 is marked first although it sorts last, the newest 2030 file takes the remaining place, and the other 2030 file is removed. The returned path then names a file that exists. If keep is 1, the saved file takes the only place and everything else goes, so the comment about a keep below 1 becomes true in this case too.

When all files belong to one unit and the saved one is the newest, the outcome is the same as today: the unit's newest file is already marked, and the filling by age completes the keep newest files. A folder that holds no more than keep files is left alone before any file is opened. When there are more units than places, the units seen most recently win, so protection runs out for the oldest units first rather than at random.

The price is some reading. Once the folder is full, each save opens one file per known IMEI, plus every file without an IMEI, plus any damaged files passed over on the way. These are files of 2098 bytes and there are about a hundred of them, so I accept this rather than keep an index beside them that could go stale. Removal errors stay ignored, as now, because a file that cannot be deleted must not turn a successful save into a failure.

I find the just-saved file by comparing file names rather than whole paths. Every entry comes from the same folder, so the name is enough, and the comparison does not depend on how the folder path was written. The comment at the top of the anonymous namespace speaks of pruning the oldest, so it has to describe the new rule. The header's description of SaveBackup, which says that the oldest beyond keep are removed, becomes a simplification that is worth rewording separately.

Tests should pin down the two worked examples with a small keep, checking both which files remain and that their number equals keep. A third should save more backups of a single IMEI than keep and expect exactly the newest ones. It is also worth covering a truncated newest file of an older unit, where the next older whole file is spared, and two sets of files without an IMEI that differ in user name. Finally, a case with more units than places should confirm that the limit holds and that the recent share survives.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ctime>
 #include <regex>
+#include <set>
 #include <system_error>
 #include <tuple>
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Keeps settings backups as files named by local time, unit IMEI and a sequence number, newest
-// first, pruning the oldest past a keep count, and lists them with their user names. UnitBackup
+// first, and lists them with their user names. Past a keep count it prunes the older ones, but
+// spares the newest loadable backup of each unit as far as the count has room. UnitBackup
 // follows one port opening: PortOpened clears its state, NoteRead stores each whole configuration
 // block read, and NoteWritten drops a block once it is written. BeforeWrite, called ahead of a
 // write, reads any block still missing and saves the composed image once per opening. AfterRead
@@ -50,14 +52,18 @@
   return kept;
 }
 
-// Returns an empty name when the file does not load. Otherwise it decodes the user name field of
-// the basic block up to its first zero byte, from code page 1250 through UTF-16 to UTF-8.
+// Decodes the user name field of the basic block up to its first zero byte, from code page 1250
+// through UTF-16 to UTF-8.
+std::string UserNameIn(const SettingsImage& image) {
+  const auto field = SettingsPart<kBasicBlock>(image).first<kUserNameWidth>();
+  const auto end = std::ranges::find(field, std::uint8_t{0});
+  return Utf16ToUtf8(DecodeCp1250(std::span<const std::uint8_t>(field.begin(), end)));
+}
+
+// Returns an empty name when the file does not load.
 std::string UserNameOf(const fs::path& path) {
   const SettingsLoad load = LoadSettingsFile(path);
-  if (!load.image) return {};
-  const auto field = SettingsPart<kBasicBlock>(*load.image).first<kUserNameWidth>();
-  const auto end = std::ranges::find(field, std::uint8_t{0});
-  return Utf16ToUtf8(DecodeCp1250(std::span<const std::uint8_t>(field.begin(), end)));
+  return load.image ? UserNameIn(*load.image) : std::string();
 }
 
 // A sequence of 1 stands for a name without a ".N" suffix.
@@ -94,6 +100,60 @@
     return std::tie(a.date, a.sequence) > std::tie(b.date, b.sequence);
   });
   return found;
+}
+
+// The part of the keep count that goes to the newest backups of any unit: 50 of 100, 2 of 3, 1 of
+// 1. Without it a folder of many units would come down to one backup a unit, and a read after a
+// write would push out what the unit held before the write.
+constexpr std::size_t RecentShare(std::size_t keep) {
+  return (keep + 1) / 2;
+}
+
+// Where the newest backup of each unit stands in `all`, which is sorted newest first. The IMEI in
+// the name tells the unit; a backup without one goes by the user name it holds. A file that does
+// not load is passed over, so the next older one of its unit stands for the unit.
+std::vector<std::size_t> NewestOfUnits(const std::vector<Named>& all) {
+  std::vector<std::size_t> newest;
+  std::set<std::string> imeis;
+  std::set<std::string> userNames;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::string& imei = all[i].imei;
+    // The unit has its backup already: no need to open the file.
+    if (!imei.empty() && imeis.contains(imei)) continue;
+    const SettingsLoad load = LoadSettingsFile(all[i].path);
+    if (!load.image) continue;
+    const bool first = imei.empty() ? userNames.insert(UserNameIn(*load.image)).second
+                                    : imeis.insert(imei).second;
+    if (first) newest.push_back(i);
+  }
+  return newest;
+}
+
+// The files to remove so that `keep` of `all` stay. Places go first to the file just saved, which
+// is not the newest by name when the clock was set back, then to the recent share, then to the
+// newest backup of each unit, and what is left to the others, newest first.
+std::vector<fs::path> BackupsToRemove(const std::vector<Named>& all, const fs::path& saved,
+                                      std::size_t keep) {
+  if (all.size() <= keep) return {};
+  std::vector<bool> kept(all.size(), false);
+  std::size_t room = keep;
+  const auto hold = [&kept, &room](std::size_t i) {
+    if (kept[i] || room == 0) return;
+    kept[i] = true;
+    --room;
+  };
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (all[i].path.filename() == saved.filename()) hold(i);
+  }
+  for (std::size_t i = 0; i < RecentShare(keep); ++i) hold(i);
+  for (const std::size_t i : NewestOfUnits(all)) hold(i);
+  for (std::size_t i = 0; i < all.size(); ++i) hold(i);
+
+  std::vector<fs::path> removed;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (!kept[i]) removed.push_back(all[i].path);
+  }
+  return removed;
 }
 
 }  // namespace
@@ -117,6 +177,8 @@
   return name + "." + std::string(kSettingsExtension);
 }
 
+// Prunes only after a successful save, so a failed one costs no earlier backup. At most `keep`
+// backups stay unless a removal fails; BackupsToRemove tells which.
 BackupSaved SaveBackup(const fs::path& folder, const SettingsImage& image,
                        std::chrono::system_clock::time_point when, std::string_view imei,
                        int keep) {
@@ -138,11 +200,10 @@
   saved.status = SaveSettingsFile(path, image);
   if (!saved.ok()) return saved;
   saved.path = path;
-  const std::vector<Named> all = BackupFiles(folder);
-  // Entries are newest first, so those at index keep or above are the oldest. A keep below 1 still
-  // keeps one, the file just saved. Failed removals are ignored.
-  for (std::size_t i = static_cast<std::size_t>(std::max(keep, 1)); i < all.size(); ++i) {
-    fs::remove(all[i].path, ec);
+  // A keep below 1 still keeps one, the file just saved. Failed removals are ignored.
+  const auto places = static_cast<std::size_t>(std::max(keep, 1));
+  for (const fs::path& old : BackupsToRemove(BackupFiles(folder), path, places)) {
+    fs::remove(old, ec);
   }
   return saved;
 }
